Tidy up how the window fly-in and fly-out build their actions. The wait, the whoosh and the combined fade and scale of the window are spelled out twice, once for opening and once for closing. The eased fade that keeps the parts in step with the window is written out in four places. Fading a part also takes a target opacity plus a bare `true` or `false` that merely repeats the direction. Someone retuning the motion can easily change one copy and miss another. State each of these once, and keep timing, scales, opacities and the sound exactly as they are.

The motion of a window depends on several nodes sharing the same numbers. The window waits `kWindowDelay`, then fades and scales over `kWindowFly` with a sine-out easing, and its parts have to fade over the same time with the same easing. At present that agreement holds because the same expression is typed repeatedly, not because the code has one definition of it.

The expression in question is `eng::EaseSineOut(eng::FadeTo::create(kWindowFly, ...))`. It stands in `delayedFade`, in the window's own action in `flyIn`, in the window's own action in `flyOut`, and in the fade of the lit overlay. If someone changes the easing in `delayedFade` alone, the parts drift away from the window during the flight, and nothing in the compiler or the types points to the other three copies. A small `flyFade(to)` gives that fade a single home, and `delayedFade` becomes the delay followed by it.

The larger repetition is the window's sequence. Both directions wait, call `whoosh`, and then spawn a fade next to a scale. They differ in the target opacity, 255 or 0, and in the target scale, `kOvershootScale` or `kFlownOutScale`. Opening then adds a settling step to scale 1 with a sine-in easing. So I put the common part in `windowFlight(whoosh, opacity, scale)`, let `flyOut` use it as it is, and let `flyIn` follow it with the settle.

I consider a single function that takes a direction and handles the whole window, and I reject it. Opening makes the window visible and sets its scale and opacity before the wait, while closing deliberately starts from wherever the window is. A shared body would need a branch for each of those differences, and the two public functions would become harder to read. Sharing the action and leaving the preparation in each function keeps the real difference in plain sight.

Using `windowFlight` inside another sequence means that the opening action is a sequence within a sequence. That is sound here, because composites drive their children through `update` and a nested child gains no extra step of delay. `Sequence` also holds just two actions, so a list of four is probably already folded into nested pairs. The lengths add up as before: the flight takes 0.15 s plus 0.3 s, which is 0.45 s, and the settle of 0.15 s brings the total to 0.6 s.

Take opening as an example. Under the present lines the window stands at scale 3 and opacity 0 until 0.15 s, when the whoosh plays. At 0.45 s it reaches opacity 255 and scale 0.9, and at 0.6 s it reaches scale 1. Under the new lines `windowFlight` receives 255 and 0.9 and ends at 0.45 s, and the settle runs from there to 0.6 s, so each of those moments comes out the same. Closing passes 0 and 3 and ends at 0.45 s, as it does today.

The second awkward spot is `fadePart`. Its third parameter, `fromTransparent`, is `true` whenever the target is 255 and `false` whenever the target is 0, so it says nothing that the direction has not already said. It also allows combinations that make no sense, and `flyOut` needs a comment to explain what passing `false` means. I drop the flag: `fadePart(part, to)` fades from the present opacity, and `fadePartIn(part)` sets the opacity to 0 and then fades to 255.

That split changes one order, which needs checking. For a label the present code starts the action with `runChildAction` and sets the opacity to 0 afterwards, whereas for other nodes it sets the opacity first. With `fadePartIn` the opacity comes first for both. The result is the same, because the action is a sequence that opens with a 0.15 s delay, and the fade inside it takes its starting value when it is started, not when the sequence is run. `setOpacity` is virtual, so the call through `eng::Node` still reaches the label's own version and its lines.

An example with values: a label that sits at opacity 200 when its window opens. Today the sequence is started, the label drops to 0, and at 0.15 s the fade begins from 0 and climbs to 255. Afterwards the label drops to 0 first, the sequence is started, and at 0.15 s the fade again begins from 0. A plain part at opacity 120 when the window closes goes from 120 to 0 in both versions, since `fadePart` itself leaves the opacity alone.

The third repetition is the pair of `stopAllActions` followed by `runAction` on the same node. It appears for the window in both directions, for grandchildren in both directions, for the overlay and for plain parts. It matters because an older fade left running would fight the new one, and that is what allows a closing to interrupt an opening. `replaceActions(node, action)` names the pair and carries the reason in its comment. Labels stay outside it, since their fade has to go through `runChildAction`.

One consequence of passing the action as an argument is that it is created before the old actions are stopped, where today it is created after. Creating an action does not touch any node, and the factories return autoreleased objects, so nothing observable depends on this. The old actions are still gone before the new one runs.

There are places where I stay cautious. Grandchildren keep a plain fade rather than going through `fadePart`, because for a label two levels down that would switch it to `runChildAction`, and a tidy-up should not change which route it takes. The table's timed hide stays a separate `runAction` after the table's fade has been started, because it must run beside that fade and not replace it. The overlay's undelayed fade also stays. The overlay is probably a child of its button, in which case the grandchild loop replaces that fade anyway, but deciding this belongs in a change of its own.

The public signatures of `flyIn` and `flyOut` do not move, so the map windows that pass their whoosh and the button focus tests that pass an empty lambda compile and behave as before. The helpers live in the unnamed namespace and add nothing that another file could depend on. The `whoosh` callback is still moved along to `CallFunc`, and it still fires once per flight.

A test that guards this should step a window through both directions. It should pin that the whoosh has run once after the delay, that an opened window ends at scale 1 and opacity 255, and that a closed one ends at scale 3 and opacity 0. Two more cases are worth having: a label child that starts at a non-zero opacity and must be at 0 straight after `flyIn`, and a `flyOut` called halfway through a `flyIn`, where the window and a plain child must keep their current opacity until the delay has passed.

@@ -21,24 +21,49 @@
 constexpr float kFlownOutScale = 3.0f;
 constexpr float kOvershootScale = 0.9f;
 
-eng::FiniteTimeAction* delayedFade(uint8_t to) {
-  return eng::Sequence::create(
-      {eng::DelayTime::create(kWindowDelay), eng::EaseSineOut(eng::FadeTo::create(kWindowFly, to))});
+// The fade of the window and of its parts: one length and one easing keep them in step.
+eng::FiniteTimeAction* flyFade(uint8_t to) {
+  return eng::EaseSineOut(eng::FadeTo::create(kWindowFly, to));
 }
 
-// A part of the window fades with it: a text label through its lines, anything else itself.
-void fadePart(eng::Node* part, uint8_t to, bool fromTransparent) {
-  // An older fade left running would keep setting the opacity against the new one.
-  part->stopAllActions();
-  if (auto* label = dynamic_cast<LabelTTF*>(part)) {
-    // Started on the label, whose setOpacity passes each step on to its lines, so one action fades
-    // the whole text.
-    label->runChildAction(delayedFade(to));
-    if (fromTransparent) label->setOpacity(0);
+eng::FiniteTimeAction* delayedFade(uint8_t to) {
+  return eng::Sequence::create({eng::DelayTime::create(kWindowDelay), flyFade(to)});
+}
+
+// The window's own flight, alike in both directions: the delay, the sound, then fade and scale
+// together.
+eng::FiniteTimeAction* windowFlight(std::function<void()> whoosh, uint8_t opacity, float scale) {
+  return eng::Sequence::create({
+      eng::DelayTime::create(kWindowDelay),
+      eng::CallFunc::create(std::move(whoosh)),
+      eng::Spawn::create({flyFade(opacity), eng::EaseSineOut(eng::ScaleTo::create(kWindowFly, scale))}),
+  });
+}
+
+// An older fade left running would keep setting the opacity against the new one.
+void replaceActions(eng::Node* node, eng::Action* action) {
+  node->stopAllActions();
+  node->runAction(action);
+}
+
+// A part of the window fades with it, from its present opacity: a text label through its lines,
+// anything else itself.
+void fadePart(eng::Node* part, uint8_t to) {
+  auto* label = dynamic_cast<LabelTTF*>(part);
+  if (!label) {
+    replaceActions(part, delayedFade(to));
     return;
   }
-  if (fromTransparent) part->setOpacity(0);
-  part->runAction(delayedFade(to));
+  // Started on the label, whose setOpacity passes each step on to its lines, so one action fades
+  // the whole text.
+  label->stopAllActions();
+  label->runChildAction(delayedFade(to));
+}
+
+// A part flying in waits out the delay unseen, like the window.
+void fadePartIn(eng::Node* part) {
+  part->setOpacity(0);
+  fadePart(part, 255);
 }
 
 void forEachCellPart(eng::TableView* table, const std::function<void(eng::Node*)>& fn) {
@@ -64,18 +89,13 @@
   window->setScale(kFlownOutScale);
   // Scale and opacity are set before the delay, so the window waits unseen in its starting state.
   window->setOpacity(0);
-  window->stopAllActions();
-  window->runAction(eng::Sequence::create({
-      eng::DelayTime::create(kWindowDelay),
-      eng::CallFunc::create(std::move(whoosh)),
-      eng::Spawn::create({eng::EaseSineOut(eng::FadeTo::create(kWindowFly, 255)),
-                          eng::EaseSineOut(eng::ScaleTo::create(kWindowFly, kOvershootScale))}),
-      eng::EaseSineIn(eng::ScaleTo::create(kWindowSettle, 1.0f)),
-  }));
+  auto* flight = windowFlight(std::move(whoosh), 255, kOvershootScale);
+  auto* settle = eng::EaseSineIn(eng::ScaleTo::create(kWindowSettle, 1.0f));
+  replaceActions(window, eng::Sequence::create({flight, settle}));
 
   for (eng::Node* child : window->getChildren()) {
     // The lit overlay is left out: faded up to 255 it would cover the button with its lit picture.
-    if (child->getTag() != TouchableSprite::kLitOverlayTag) fadePart(child, 255, true);
+    if (child->getTag() != TouchableSprite::kLitOverlayTag) fadePartIn(child);
   }
   for (eng::Node* child : window->getChildren()) {
     for (eng::Node* grandchild : child->getChildren()) {
@@ -85,10 +105,9 @@
         table->stopAllActions();
         // flyOut hides tables when it finishes, so a reopened window has to show them again.
         table->setVisible(true);
-        forEachCellPart(table, [](eng::Node* part) { fadePart(part, 255, true); });
+        forEachCellPart(table, fadePartIn);
       } else if (grandchild->getTag() != TouchableSprite::kLitOverlayTag) {
-        grandchild->stopAllActions();
-        grandchild->runAction(delayedFade(255));
+        replaceActions(grandchild, delayedFade(255));
       }
     }
   }
@@ -105,36 +124,27 @@
   if (!window) return;
   // A closing window gives the keys back at once.
   if (auto* panel = dynamic_cast<TouchableSprite*>(window)) panel->setFlownIn(false);
-  window->stopAllActions();
   // The window is not hidden at the end but stays at opacity 0 and scale 3; flyIn resets both. It
   // starts from the current scale and opacity, so closing during a fly-in causes no jump.
-  window->runAction(eng::Sequence::create({
-      eng::DelayTime::create(kWindowDelay),
-      eng::CallFunc::create(std::move(whoosh)),
-      eng::Spawn::create({eng::EaseSineOut(eng::FadeTo::create(kWindowFly, 0)),
-                          eng::EaseSineOut(eng::ScaleTo::create(kWindowFly, kFlownOutScale))}),
-  }));
+  replaceActions(window, windowFlight(std::move(whoosh), 0, kFlownOutScale));
 
   for (eng::Node* child : window->getChildren()) {
     auto* button = dynamic_cast<TouchableSprite*>(child);
     if (eng::Sprite* overlay = button ? button->litOverlay() : nullptr) {
-      overlay->stopAllActions();
-      overlay->runAction(eng::EaseSineOut(eng::FadeTo::create(kWindowFly, 0)));
+      replaceActions(overlay, flyFade(0));
     }
-    // Passing false keeps the part's present opacity as the start, so a half-faded part goes on
-    // from where it is.
-    fadePart(child, 0, false);
+    // The present opacity is the start, so a half-faded part goes on from where it is.
+    fadePart(child, 0);
   }
   for (eng::Node* child : window->getChildren()) {
     for (eng::Node* grandchild : child->getChildren()) {
-      grandchild->stopAllActions();
-      grandchild->runAction(delayedFade(0));
+      replaceActions(grandchild, delayedFade(0));
       if (auto* table = dynamic_cast<eng::TableView*>(grandchild)) {
         // Runs beside the table's own fade and hides the table once delay and fade have passed;
         // hiding it earlier would cut the fade short.
         table->runAction(
             eng::Sequence::create({eng::DelayTime::create(kWindowDelay + kWindowFly), eng::Hide::create()}));
-        forEachCellPart(table, [](eng::Node* part) { fadePart(part, 0, false); });
+        forEachCellPart(table, [](eng::Node* part) { fadePart(part, 0); });
       }
     }
   }
